When a query entry's source file is there but CPython refuses it, the detail card ends without an excerpt and gives no reason. This looks the same as a missing file, so the user cannot tell that the file needs fixing. The card should say whether the file has a syntax error or parses but does not compile. A file that is gone or unreadable should still add nothing.

In excerpt, ast::parse_file gives back an empty optional both when the file cannot be read and when CPython refuses its contents. The check on parsed then returns an empty string, so the two causes become one silent result. A gone or unreadable file is documented as only leaving the excerpt out, and that is reasonable. A file that exists but is broken is different: the user can act on it, and the card says nothing about it. This probably happens when a file is changed after its entries have been listed.

The cause can be recovered at the point of failure, without any new result type from the parser. ast::read_source returns the file's bytes, or nothing when they cannot be read, so a successful read after a failed parse_file means that CPython refused the contents. parse_file uses Check::Compile by default, which also refuses code that the parser alone accepts. Passing the same bytes to ast::parse_source with Check::Parse therefore separates a syntax error from a compile error. The second read and parse happen only after a failure, so an ordinary card costs nothing extra.

I could instead retry with Check::Parse and show the excerpt from that tree. That would hide the fact that the file cannot be imported, and it would still leave the syntax error case silent. I could also write a message for each empty return in excerpt. However, callers in the tests ask for cards of a missing definition and of a file that is gone, and those cards probably must stay as they are. I therefore limit the message to refused files and keep the other empty returns.

Take a source file whose first line is "def test_a(:". Today excerpt returns an empty string for test_a. With the change it returns a line end, then the indented text "(no excerpt: the source file has a syntax error)" and a final line end. If the file instead holds a valid test_a after a top-level "return 1", the parser accepts it and the compiler refuses it. The present result is again empty, and the new text is "(no excerpt: the source file does not compile)". If the file has been deleted, read_source returns nothing and the result stays empty.

The message goes through color_dim with the caller's flag, so with colour off it is plain text. It begins with its own line end, just as the excerpt does, to stand apart from the fields. The comments on excerpt and on that leading line end describe the old behaviour, so they need to be brought up to date. Tests should pin down both messages with colour off, and should check that a deleted file still yields no message. The race in which a file is repaired between the two reads can give a wrong reason for one card, which I accept because the next card is correct.

@@ -112,8 +112,23 @@
     return parts;
 }
 
-// Returns an empty string whenever a step fails: source or name absent, file not parsed,
-// definition not found, or no text in its lines.
+// Stands in for the excerpt of a file that parse_file gave nothing for: says why CPython refuses
+// it. Empty when the file cannot be read, since a file that is gone only leaves the excerpt out.
+std::string refusal_note(const std::string& source, bool color) {
+    auto text = ast::read_source(source);
+    if (!text) return {};
+    // The compiler also refuses code that the parser accepts, such as a "return" outside a
+    // function; calling that a syntax error would send the reader looking for the wrong thing.
+    bool parses = ast::parse_source(*text, ast::Check::Parse).has_value();
+    std::string note = "(no excerpt: the source file ";
+    note += parses ? "does not compile" : "has a syntax error";
+    note += ')';
+    return "\n  " + colors::color_dim(note, color) + "\n";
+}
+
+// Returns a note in place of the excerpt when CPython refuses the file, and an empty string when
+// any other step fails: source or name absent, file not readable, definition not found, or no text
+// in its lines.
 std::string excerpt(const QueryEntry& entry, bool color) {
     const std::string* source = entry.get("source");
     const std::string* name = entry.get("name");
@@ -123,7 +138,7 @@
     // "test_x".
     if (auto cut = function.rfind("::"); cut != std::string_view::npos) function = function.substr(cut + 2);
     auto parsed = ast::parse_file(*source);
-    if (!parsed) return {};
+    if (!parsed) return refusal_note(*source, color);
     const auto& index = parsed->module.lines;
     // The definition the name spells out (module::Class::method) first, so that two classes with a
     // method of the same name each show their own; then the first definition of that name.
@@ -151,8 +166,8 @@
         if (i > from) text += '\n';
         text += line(i);
     }
-    // The leading line end separates the excerpt from the fields. Being part of this text, it is
-    // absent when there is no excerpt.
+    // The leading line end separates the excerpt from the fields, as it does in refusal_note. Being
+    // part of the returned text, it is absent when there is nothing to show.
     std::string out = "\n";
     out += highlight_python(text, color);
     out += '\n';
